When several controls are selected, the property panel blanks a row whose values differ between them, and that is all it says. The clerk cannot see which values are involved or which control is the odd one out without selecting the controls one by one, and typing into the row then overwrites all of them. Resting the mouse on such a row, on its caption or its editor, should show the differing values and the controls that hold each one, as they are at that moment. Long texts and long lists may be shortened. Rows whose values agree, and single selections, stay as they are.

In buildRow, the panel reads the row's property from every source control into `values` and removes the duplicates. If one text is left, it writes that text into the editor. If more than one is left, it calls ShowBlank. The information the clerk needs therefore exists for a moment, but only as a list of bare texts. Which control supplied which text is never recorded, and the list is gone when buildRow returns.

Take three controls Qm1, Qm2 and Qm3 whose Width texts are 10, 10 and 12. Under the present lines `values` becomes {10, 12}, its size is 2, nothing is written and the editor goes blank. The clerk learns that the widths differ and nothing more. Whether one control is slightly off or all three are unrelated looks exactly the same on the panel.

That matters because a group edit is a levelling operation. A value typed into the blank row goes to all the selected controls. Before doing that, a clerk wants to know what is about to be replaced, and often wants to copy the value that most of the controls already have. Today that means leaving the group selection, clicking through the controls and selecting them again.

The first thing I need is a reading of the property that keeps the names. `heldValues` walks the controls in order and returns one entry per different text, each with the names of the controls holding it. A control without the property is skipped, as the present loop skips it. For the example it gives 10 with Qm1 and Qm2, then 12 with Qm3. The lookup is a linear search over the texts found so far, which is enough for a selection made by hand.

buildRow can use the same function, so the decision to blank a row and the explanation of the blank come from one reading rule. Its two conditions keep their meaning. One entry means the text is written to the editor, more than one means the editor is blanked, and none means neither. The comparison of texts remains exact, as it is with removeDuplicates, so two texts that differ only in letter case still count as different.

A tooltip is the natural place for the answer. The rows have a fixed height, and putting text such as "10 / 12" into the editor itself would be wrong: a number editor cannot hold it, and a text editor could send it back to the controls as a value. A tooltip leaves the editor's content and its blank state alone.

The obvious way to do it is to call setToolTip in buildRow, next to ShowBlank. I decide against that because the text would be frozen at the moment the row is built. A group edit makes the values equal without rebuilding this row, and the selected controls can also be moved on the page while the panel shows them. Each of those paths would then have to remember to refresh the tip, and a stale list of values is worse than none.

Instead, a small event filter, `DifferencesTip`, answers the QEvent::ToolTip request itself. It asks the panel for ShownGroup, reads the property again and builds the text on the spot. If the clerk types 11 into the blank Width row and all three controls take it, the next hover finds a single text, gets an empty answer and shows nothing. No bookkeeping is needed for that.

When the text is empty, the filter returns false, so the widget handles the request as it does now and a tooltip of the editor's own would still appear. When there is something to say, it calls QToolTip::showText with the event's global position, accepts the event and returns true. Because the text never goes through setToolTip, no state is left on the widget that would need clearing later.

CreateRow is the right place to install the filter, because the caption box and the editor are both at hand there. The condition is that m_group is not empty. ShowControls fills that list before it builds the rows, and a single control is shown with the list empty, so single selections get no filter at all. I install it on every shared row and not just on those that start blank, since values that agree when the row is built can differ later. The filter is a child of the editor and goes with it. Qt drops a destroyed filter from the objects it watches, so the order in which caption and editor are deleted does not matter.

The text needs limits, because a property can be a long multi-line caption and a selection can cover a whole page. A value is cut after 24 characters with an ellipsis, at most 5 names follow each value, and at most 8 values are listed. If twelve controls share one value and a thirteenth differs, the line for the shared value names five and ends with 等12个控件. With ten different values the tip lists eight and closes with 另有2种值. Two long texts that share their first 24 characters do look alike in the tip, but they still stand on separate lines with their own names, which I accept.

Two kinds of content need care. White space inside a value becomes plain spaces, so a caption with line breaks stays on one line. Each value stands in 「」, so an empty text appears as an empty pair of brackets instead of a gap. Qt also guesses whether a tooltip is rich text, and a caption that begins with a tag could trigger that guess. The guess goes by the first line, so the fixed heading 各控件的值不同： keeps the whole tip plain. Value and names are filled in with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

For the example, the tip under the new lines has three lines: the heading, then 「10」：Qm1、Qm2, then 「12」：Qm3. The editor is still blank, and no control is written by hovering. The extra reading of the properties only happens when a tip is requested, so building the panel costs what it costs now apart from collecting the names and installing a small filter for each shared row.

A test should select such a group, send a QHelpEvent of type ToolTip to the Width editor and compare QToolTip::text with those lines, then do the same for the caption. It should change one control directly and hover again to pin down that the values are read live, and set all of them equal to check that no difference is reported. A caption such as "<b>x" with a line break in it covers the plain-text handling, and a selection of more than five equal controls plus a different one covers the shortened names. The existing checks on blank rows should hold unchanged, since the conditions for blanking are the same.

@@ -5,7 +5,9 @@
  * value, and binds its events only after that. Edits come back through the named handlers that
  * RunHandler dispatches: NotifyEvent writes the editor's value into the shown control, or into
  * every group member through notifyGroup, and emits Edited or GroupEdited with the before and
- * after texts. The panel also hosts the control toolbox, built from description entries marked as
+ * after texts. While a group is shown, a row whose property differs between the members lists their
+ * values in its tooltip.
+ * The panel also hosts the control toolbox, built from description entries marked as
  * tools, and one binding panel shared by the drop-downs of binding rows. ClearRows runs before
  * each rebuild, because the row map, the reactions and the offset editors all point into the
  * widgets it deletes.
@@ -32,13 +34,17 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -50,6 +56,11 @@
 constexpr int kCaptionWidth = 121;
 constexpr int kEditorLeft = 120;
 constexpr int kEditorWidth = kEditorColumnWidth;
+// The tip of a row whose values differ: how many values it lists, how many control names it gives
+// for each, and how many characters of a value it shows.
+constexpr int kTipValues = 8;
+constexpr int kTipNames = 5;
+constexpr int kTipValueLength = 24;
 
 // An Editer element names its class either as its own text or, when it has child elements, in a
 // Class child; both forms are trimmed before comparing or creating.
@@ -97,6 +108,91 @@
     const QString name = ClassNameOf(editor);
     return name == QLatin1String("TcxCurrencyEdit") || name == QLatin1String("TcxSpinEdit");
 }
+
+// One text a property holds, with the names of the controls that hold it.
+struct HeldValue {
+    QString text;
+    QStringList controls;
+};
+
+// The different texts of the property over the controls, in the order they are first met. A control
+// that lacks the property adds nothing.
+QList<HeldValue> heldValues(const QList<QObject *> &controls, const QString &property)
+{
+    QList<HeldValue> held;
+    for (QObject *control : controls) {
+        const PropertyRef source = FindProperty(control, property);
+        if (!source.IsValid())
+            continue;
+        const QString text = ReadPropertyText(source);
+        auto same = std::find_if(held.begin(), held.end(),
+                                 [&text](const HeldValue &value) { return value.text == text; });
+        if (same == held.end())
+            same = held.insert(held.end(), HeldValue{text, {}});
+        same->controls << control->property("Name").toString();
+    }
+    return held;
+}
+
+// A value as the tip shows it: on one line, and cut when it is long.
+QString shownInTip(const QString &text)
+{
+    QString shown = text.left(kTipValueLength);
+    for (QChar &character : shown)
+        if (character.isSpace())
+            character = u' ';
+    if (text.size() > kTipValueLength)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// A line for each value with the names of its controls; empty when the controls agree.
+QString differencesText(const QList<HeldValue> &held)
+{
+    if (held.size() < 2)
+        return QString();
+    // Qt judges by the first line whether a tip is rich text, so the heading also keeps a value
+    // that looks like markup plain.
+    QStringList lines{QStringLiteral("各控件的值不同：")};
+    const qsizetype listed = qMin<qsizetype>(held.size(), kTipValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QStringList &controls = held[i].controls;
+        QString names = controls.mid(0, kTipNames).join(u'、');
+        if (controls.size() > kTipNames)
+            names += QStringLiteral(" 等%1个控件").arg(controls.size());
+        lines << QStringLiteral("「%1」：%2").arg(shownInTip(held[i].text), names);
+    }
+    if (held.size() > listed)
+        lines << QStringLiteral("另有%1种值").arg(held.size() - listed);
+    return lines.join(u'\n');
+}
+
+// Answers the tooltip requests of a shared row's caption and editor. The controls are read when the
+// tip is asked for, so it also follows changes made after the row was built.
+class DifferencesTip : public QObject {
+public:
+    DifferencesTip(const TfrmAttrSet *panel, const QString &property, QWidget *editor)
+        : QObject(editor), m_panel(panel), m_property(property)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = differencesText(heldValues(m_panel->ShownGroup(), m_property));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const TfrmAttrSet *m_panel;
+    QString m_property;
+};
 
 // The stretch is added first and stays last, because rows are inserted at index 0; so rows pile up
 // from the top and the free space stays below them.
@@ -434,6 +530,13 @@
     // find the new editor through m_lastEditor.
     m_lastEditor = editor;
     attachBindingPanel(editor);
+    // ShowControls fills m_group before it builds the rows, so only shared rows get the tip. The
+    // editor owns it.
+    if (!m_group.isEmpty()) {
+        auto *tip = new DifferencesTip(this, ChildText(row, QStringLiteral("Property")), editor);
+        captionBox->installEventFilter(tip);
+        editor->installEventFilter(tip);
+    }
     return editor;
 }
 
@@ -477,16 +580,12 @@
     // Example: three controls with Width texts 10, 10 and 12 give {10, 12} after removing
     // duplicates, so nothing is written and the editor is blanked. With 10, 10 and 10 the single
     // value 10 is written. A source that lacks the property adds nothing.
-    QStringList values;
-    for (QObject *control : sources)
-        if (const PropertyRef source = FindProperty(control, property); source.IsValid())
-            values << ReadPropertyText(source);
-    values.removeDuplicates();
+    const QList<HeldValue> held = heldValues(sources, property);
     const PropertyRef target = FindProperty(editor, setProp);
-    if (values.size() == 1 && target.IsValid())
-        WritePropertyText(target, values.constFirst(), this);
+    if (held.size() == 1 && target.IsValid())
+        WritePropertyText(target, held.constFirst().text, this);
     ApplyAttributes(editer.firstChildElement(QStringLiteral("Attr")), editor, this);
-    if (values.size() > 1)
+    if (held.size() > 1)
         ShowBlank(editor);
     // Events are bound only now, so that showing the value ran no handler.
     ApplyAttributes(editer.firstChildElement(QStringLiteral("Event")), editor, this);
